Some COM servers answer FindConnectionPoint with E_NOTIMPL although they do list their connection points through EnumConnectionPoints. With such a server, advise fails today, and the client never learns of a shutdown request. When the lookup answers E_NOTIMPL, both advise and unadvise should find the IOPCShutdown point in the server's own list. If that list yields no such point, the result should stay E_NOTIMPL. Other answers of FindConnectionPoint should be treated as they are now. The additional server calls should be bracketed and traced like the existing ones, and no interface reference may leak.

Both advise and unadvise reach the server's connection point in one way only. They call FindConnectionPoint with IID_IOPCShutdown on the container, trace the result, and turn a success code with a null pointer into E_NOINTERFACE. What follows is guarded by SUCCEEDED(hr), so any failure code from that single call ends the attempt at this step.

That is right for a server that says it has no such point, but not for one that does not implement the lookup. E_NOTIMPL says nothing about which points exist. IConnectionPointContainer has a second method, EnumConnectionPoints, which hands out the points one after another, and every point can name its outgoing interface through GetConnectionInterface. A server that fills in only the enumeration therefore still gives the client all it needs, and the present code does not ask for it.

The consequence matters because this sink is how the client hears that a server is going down. Without a connection, ShutdownRequest is never delivered, and the client has to notice the loss by some other means, probably the connection monitor, some time after the server has gone. A fallback here is worth its few extra calls.

I keep FindConnectionPoint as the first step and enumerate only when its result is exactly E_NOTIMPL. Enumerating after every failure looks more generous, but it is wrong in two cases. CONNECT_E_NOCONNECTION is a definite answer, and walking the list afterwards would only repeat the question. An error from a broken connection would be followed by another call into the same broken connection. Always enumerating is no better, because it costs several round trips where a conforming server needs one.

Take a server whose FindConnectionPoint returns E_NOTIMPL, which is 0x80004001, and whose list holds two points, the first for some other interface and the second for IOPCShutdown. Under the present lines, hr is 0x80004001, the trace shows that value as an error line, and the block that declares the cookie is skipped. Under the new lines, EnumConnectionPoints returns S_OK, the first Next yields a point whose interface does not match, and that point is released. The second Next yields the matching point, hr becomes S_OK, and the advise step runs with that point.

Now take the same server with only the first point in its list. The second Next returns S_FALSE, the walk ends without a match, and hr keeps the E_NOTIMPL that FindConnectionPoint gave. I considered reporting CONNECT_E_NOCONNECTION in this case, since the list has just shown that the point is missing. I leave the code alone because a caller that gets E_NOTIMPL from such a server today should continue to get it. The trace lines of the walk already tell the rest.

Unadvise needs the same fallback as advise, and this is not optional. A cookie means something only at the connection point that issued it, so unadvise has to reach the same point again. If only advise could enumerate, unadvise would stop at E_NOTIMPL for exactly the servers that the fallback newly connects. Such a server would then be cut off with CoDisconnectObject, which is meant for servers that fail, although this one is able to take the cookie back properly.

For that reason the whole lookup moves into one function, findShutdownPoint, which both methods call. It contains the FindConnectionPoint call, the trace line, the fallback and the check for a null pointer. The two methods repeat these steps today, and adding the fallback to each copy would let them drift apart. Keeping the point from advise until unadvise would avoid the second lookup, but it needs a new member in the class and would hold a reference on the server for the whole connection, which is a larger change than this need justifies.

The new functions are free functions in the anonymous namespace, so the class declaration stays as it is. They need to trace, but traceCall is a private member and they cannot call it. Its body uses no member of the sink, only its parameters and the trace, so I move that body into a free function, traceServerCall, and let traceCall forward to it. The level rule, the group and the object's trace id stay in one place, and the remaining uses of traceCall write what they write now.

Each new server call gets its own beginServerCall and endServerCall pair. A single pair around the whole walk would be shorter, but the present code brackets one call at a time and closes the bracket before it looks at the result. The transport hooks probably rely on that granularity. The calls concerned are EnumConnectionPoints, Next and GetConnectionInterface, and each also writes a trace line with its own name and result.

The references need care. Next hands out a point with a reference that belongs to the caller, so a point that does not match is released before the next one is fetched. The matching point keeps its reference, which passes to advise or unadvise just as the one from FindConnectionPoint does. The enumerator is released on the way out whether or not a match was found. If GetConnectionInterface fails for one point, that point counts as not matching and the walk goes on, since one bad entry should not hide a good one behind it.

The end of the walk is decided by the result of Next. I ask for one element at a time, so S_OK means that one was delivered, while S_FALSE means that the list is exhausted. A failure ends the walk as well, and so does S_OK with a null pointer, because there is nothing to ask in that case. I pass a real variable for the fetched count although the contract allows null for a single element, since a server that is loose about one method may be loose about this one too. Fetching several points per call would save round trips, but a server object normally has only a few points, and single fetches keep the ownership simple.

A success code from FindConnectionPoint with a null pointer still becomes E_NOINTERFACE without any enumeration. Such a server does implement the method, and the existing conversion already gives callers a defined result. The program's tests expect E_NOINTERFACE and CONNECT_E_NOCONNECTION from advise in certain situations, and neither code can come out differently, because the fallback tests for E_NOTIMPL alone.

A test should use a container whose FindConnectionPoint returns E_NOTIMPL and whose enumerator lists a foreign point before the shutdown point. It should check that advise returns S_OK, that the shutdown point received the sink, and that unadvise hands back the same cookie at that point. A second case with only the foreign point should expect E_NOTIMPL from advise. Both should check that the reference counts of the points and the enumerator return to their starting values, and that the begin and end hooks are balanced. A third case should confirm that CONNECT_E_NOCONNECTION causes no call to EnumConnectionPoints.

@@ -4,7 +4,9 @@
  * an incoming ShutdownRequest is traced and passed through forwardShutdownRequest to the server
  * object. These paths share a back-pointer that can be cleared at any time, so each takes its own
  * counted reference under the mutex and then works without holding the lock. Advise and unadvise
- * also record their outcome on the server object through setLastError.
+ * also record their outcome on the server object through setLastError. Both find the connection
+ * point in the same way: they ask the server for it and, when the server does not implement that
+ * lookup, search the list of its points.
  */
 #include "client/KXCltShutdown.h"
 
@@ -15,6 +17,75 @@
 
 constexpr DWORD kTraceGroupCalls = KXCMN_TRACE_GROUP_OPC_CALL;
 constexpr DWORD kTraceGroupCallbacks = KXCMN_TRACE_GROUP_OPA_CALLBACK;
+
+// The body of KXCltShutdown::traceCall, kept here so that the functions below can trace as well.
+void traceServerCall(KXCltServer* server, const wchar_t* format, HRESULT hr) {
+  // A failed call is an error line, a successful one an info line.
+  const WORD level = SUCCEEDED(hr) ? KXCMN_TRACE_INFO : KXCMN_TRACE_ERROR;
+  if (KXCmnTrace* trace = kxcmnTraceOn(level, kTraceGroupCalls))
+    trace->write(level, kTraceGroupCalls, server->getObjTraceId(),
+                 trace->expand(format, static_cast<DWORD>(hr)));
+}
+
+// A point that cannot name its outgoing interface counts as one for another interface.
+bool isShutdownPoint(KXCltServer* server, IConnectionPoint* point) {
+  IID iid = IID_NULL;
+  server->beginServerCall();
+  const HRESULT hr = point->GetConnectionInterface(&iid);
+  server->endServerCall();
+  traceServerCall(server, L"IConnectionPoint::GetConnectionInterface [0x%X] ", hr);
+  return SUCCEEDED(hr) && iid == IID_IOPCShutdown;
+}
+
+// Searches the container's list of points. The result carries a reference that the caller
+// releases; it is null when the list cannot be read or holds no point for IOPCShutdown.
+IConnectionPoint* enumerateShutdownPoint(KXCltServer* server, IConnectionPointContainer* container) {
+  IEnumConnectionPoints* points = nullptr;
+  server->beginServerCall();
+  HRESULT hr = container->EnumConnectionPoints(&points);
+  server->endServerCall();
+  traceServerCall(server, L"IConnectionPointContainer::EnumConnectionPoints [0x%X] ", hr);
+  IConnectionPoint* found = nullptr;
+  if (SUCCEEDED(hr) && points) {
+    while (!found) {
+      IConnectionPoint* candidate = nullptr;
+      ULONG fetched = 0;
+      server->beginServerCall();
+      hr = points->Next(1, &candidate, &fetched);
+      server->endServerCall();
+      traceServerCall(server, L"IEnumConnectionPoints::Next [0x%X] ", hr);
+      // S_FALSE marks the end of the list; a failure ends the search as well.
+      if (hr != S_OK || !candidate) break;
+      if (isShutdownPoint(server, candidate)) {
+        found = candidate;
+      } else {
+        candidate->Release();
+      }
+    }
+  }
+  if (points) points->Release();
+  return found;
+}
+
+// The server's connection point for IOPCShutdown, with a reference that the caller releases. A
+// success code always comes with a point.
+HRESULT findShutdownPoint(KXCltServer* server, IConnectionPointContainer* container, IConnectionPoint** point) {
+  server->beginServerCall();
+  HRESULT hr = container->FindConnectionPoint(IID_IOPCShutdown, point);
+  // The bracket is closed before the result is looked at, so a failed call cannot leave it open.
+  server->endServerCall();
+  traceServerCall(server, L"IConnectionPointContainer::FindConnectionPoint [0x%X] ", hr);
+  // Only E_NOTIMPL leaves open whether the point exists. When the list does not have it either,
+  // the result of FindConnectionPoint stands.
+  if (hr == E_NOTIMPL) {
+    if (IConnectionPoint* listed = enumerateShutdownPoint(server, container)) {
+      *point = listed;
+      hr = S_OK;
+    }
+  }
+  if (SUCCEEDED(hr) && !*point) hr = E_NOINTERFACE;
+  return hr;
+}
 
 }  // namespace
 
@@ -66,11 +137,7 @@
 // The server must not be null, and the format must hold exactly one placeholder for the 32-bit
 // result.
 void KXCltShutdown::traceCall(KXCltServer* server, const wchar_t* format, HRESULT hr) {
-  // A failed call is an error line, a successful one an info line.
-  const WORD level = SUCCEEDED(hr) ? KXCMN_TRACE_INFO : KXCMN_TRACE_ERROR;
-  if (KXCmnTrace* trace = kxcmnTraceOn(level, kTraceGroupCalls))
-    trace->write(level, kTraceGroupCalls, server->getObjTraceId(),
-                 trace->expand(format, static_cast<DWORD>(hr)));
+  traceServerCall(server, format, hr);
 }
 
 HRESULT KXCltShutdown::ShutdownRequest(LPCWSTR szReason) {
@@ -100,12 +167,7 @@
   if (SUCCEEDED(hr) && !container) hr = E_NOINTERFACE;
   if (SUCCEEDED(hr)) {
     IConnectionPoint* point = nullptr;
-    server->beginServerCall();
-    hr = container->FindConnectionPoint(IID_IOPCShutdown, &point);
-    // The bracket is closed before the result is looked at, so a failed call cannot leave it open.
-    server->endServerCall();
-    traceCall(server, L"IConnectionPointContainer::FindConnectionPoint [0x%X] ", hr);
-    if (SUCCEEDED(hr) && !point) hr = E_NOINTERFACE;
+    hr = findShutdownPoint(server, container, &point);
     if (SUCCEEDED(hr)) {
       DWORD cookie = 0;
       server->beginServerCall();
@@ -135,11 +197,8 @@
   HRESULT hr = server->queryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
   if (SUCCEEDED(hr) && !container) hr = E_NOINTERFACE;
   if (SUCCEEDED(hr)) {
-    server->beginServerCall();
-    hr = container->FindConnectionPoint(IID_IOPCShutdown, &point);
-    server->endServerCall();
-    traceCall(server, L"IConnectionPointContainer::FindConnectionPoint [0x%X] ", hr);
-    if (SUCCEEDED(hr) && !point) hr = E_NOINTERFACE;
+    // The cookie is valid only at the point that issued it, so the lookup is the one of advise.
+    hr = findShutdownPoint(server, container, &point);
   }
   if (SUCCEEDED(hr)) {
     server->beginServerCall();
